Some documented behaviour of the shared effect recipes has no check. `MyClass::Sparking` and `Animations::changetexture` have no case of their own. The sideways shift and height change of `rectSize` are only ever zero. `ScaleTo` is sampled at one moment, and the loops are followed barely past their first cycle. A recipe could change its timing or ignore an argument unnoticed. Please cover these points, frame-exact where the timing matters. A failure at one of several moments in a loop should still say which frame it belongs to. Keep what is checked today.

The recipes under test return at once and do their work over later frames, so a useful case has to look at several moments and know what each one should show. The present blink case does this with a local table of frames and files and a loop that runs the difference between two marks. The pulse case does the same thing by hand, alternating `frames` calls with single expectations. Both styles work, but neither can be reused by another case as it stands.

The gaps follow from what the headers promise. `Sparking` restarts an emitter with "m_sparking.mp3" and stops it 1.0 s later, and nothing calls it directly. `changetexture` shows another file through the texture cache, and nothing calls it either. `ScaleTo` is documented as an endless swing between 1.0 and 0.9, but the present check reads it only once, 6 frames into the first shrink.

For `rectSize` the gap is in the arguments. The call that builds `empty` passes -100 as the width change and zero for the other three numbers. If the function dropped its first or its fourth number, a call with zeros there could not tell. I want one call in which both of these numbers are non-zero and differ from each other, so that swapping them also shows.

The blink table has a subtler hole. It expects "shut.png" at frame 12 and "open.png" at frame 24, with no mark between them. Suppose the first blink lasted 10 frames and the open phase after it 62 instead of 60. The eyes would reopen at frame 22, the switches at 84 and 96 would stay in place, and the nine present marks would all pass. With marks in the second cycle, frame 119 expects "shut.png", and that recipe would already show "open.png" there.

I therefore give the fixture one helper, `timeline`, which takes pairs of a frame and an expected value, runs to each frame and hands the value to a check. It keeps the arithmetic of the blink loop: `at` starts at 0 and each step runs `frame - at` frames. Frames are counted from the call to `timeline`, so a case that calls it straight after starting a recipe can use the recipe's own frame numbers.

I considered copying the blink loop into each new case. That would repeat the running counter four or five times, and a slip in it would look like a timing fault in the recipe. Plain `frames` calls, as in the pulse case, give differences rather than positions, so the reader has to add them up. They also leave a failure with only a line number. The table form is easier to compare with the durations in the headers.

The value type has to be written at the call, as in `timeline<float>`, because nested braces give the compiler nothing to deduce it from. The check stays a callable, since the quantities differ: a file name, a scale and an emitting flag. Scales also need `EXPECT_FLOAT_EQ`, whereas the other two compare exactly. The frame number goes into a `SCOPED_TRACE`, so it is reported with any expectation that fails inside the callable, and the blink case keeps the frame in its message.

For `Sparking` I pin 1.0 s at 60 frames a second: still emitting at frames 1 and 59, and stopped at frames 60 and 90. The emitter is stopped before the first call, because a new emitter emits by default and would otherwise satisfy the early marks by itself. The whole thing runs twice, so the second pass starts from an emitter that the first pass stopped, and the sound is counted once per pass.

I do not test two overlapping `Sparking` calls. The header says that the emitter stops 1.0 s after a call, but it does not say whether a second call cancels the stop that is still waiting from the first. A check there would turn a guess into a requirement. Two calls one after the other are covered by the documented behaviour, so the second pass begins only after 90 frames.

For `changetexture` the visible result is `file()`, which should become "y.png", while position and scale stay as they were set. The header also promises that each file loads once. I check this through the address of the texture: switching from "x.png" to "y.png" gives a different object, and switching back gives the very object the picture began with. The cache owns its textures by pointer and declares no way to drop one, so that comparison is stable. I prefer it to the load counter, whose treatment of missing files I would have to check first.

In the rectangle case, the picture sits at (548, 320) with a 64 x 64 outline, so its corner is (516, 288). The arguments 12, 0, 0 and -24 give a corner at x = 528 and a height of 40, with y and width as before. A height change of -64 leaves zero height, and `contains` requires a height above zero, so even the corner (516, 288) is outside. The header excludes rotation and anchor as well as scale, so I set both and expect the plain outline again.

The pulse case starts from a scale of 0.5. Frame 9 is halfway through the first 18-frame rise to 1.2, which gives 0.85. The present readings at frames 18, 36 and 45 keep their values of 1.2, 1.0 and 1.1, and I extend the walk to 1.2 at frame 54 and 1.0 at frame 72. The present comment about the pulse repeating from 1.0 still matters, so I keep its point next to the table.

The swing of `ScaleTo` gets its own case, also from 0.5, so the first rise is distinguishable from later ones. The expected values are 0.75 at frame 9, 1.0 at 18, 0.95 at 27 and 0.9 at 36. The second rise passes 0.95 at frame 45 and reaches 1.0 at 54. A recipe that returned to the initial scale on each loop would give 0.75 at frame 45 and fail. The present reading beside `TintOut` stays, because it checks something else: that replacing the tint leaves the scaling running.

The exact frames are safe to demand. The action steps accept an end within `kTimeEpsilon` and pass leftover time on to the next step, so rounding should not move a switch by a frame, even at frame 204 of the blink. Apart from the helper, only the headers for `std::initializer_list` and `std::pair` are needed. No recipe changes, and every value checked today is still checked at the same frame.

@@ -1,5 +1,8 @@
 // Timing of the shared effect recipes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "effects/animations.h"
 #include "effects/my_class.h"
@@ -27,6 +30,18 @@
         g.clear();
     }
     void frames(int n) { g.runner->frames(n); }
+    // Runs to each frame of `marks` in turn and hands `check` the value expected there. The frames
+    // are counted from this call and must rise. A failure inside `check` names its frame.
+    template <class T, class Check>
+    void timeline(std::initializer_list<std::pair<int, T>> marks, Check check) {
+        int at = 0;
+        for (const auto& [frame, expected] : marks) {
+            frames(frame - at);
+            at = frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            check(expected);
+        }
+    }
 };
 
 TEST_F(Effects, RectSizeIsTheFullSizeOutlineWithAdjustments) {
@@ -42,6 +57,31 @@
     // on its own left edge.
     const Rect empty = Animations::rectSize(p, 0, 0, -100, 0);
     EXPECT_FALSE(empty.contains({516, 300}));
+    // The first number moves the outline sideways and the last one changes its height:
+    // 516 + 12 = 528 and 64 - 24 = 40.
+    EXPECT_EQ(Animations::rectSize(p, 12, 0, 0, -24), (Rect{528, 288, 64, 40}));
+    // A height of 64 - 64 = 0 leaves no area, so not even the corner is inside.
+    EXPECT_FALSE(Animations::rectSize(p, 0, 0, 0, -64).contains({516, 288}));
+    // Neither a turn nor another anchor moves the outline.
+    p->setRotation(90);
+    p->setAnchor({0, 0});
+    EXPECT_EQ(Animations::rectSize(p, 0, 0, 0, 0), (Rect{516, 288, 64, 64}));
+}
+
+TEST_F(Effects, ChangedTextureIsShownInPlaceAndKeptInTheCache) {
+    Picture* p = layer->add(Picture::make("x.png"));
+    p->setPosition({548, 320});
+    p->setScale(0.5f);
+    const Texture* first = &p->texture();
+    Animations::changetexture(p, "y.png");
+    EXPECT_EQ(p->file(), "y.png");
+    EXPECT_NE(&p->texture(), first);
+    EXPECT_EQ(p->position(), (Vec2{548, 320}));
+    EXPECT_EQ(p->scale(), 0.5f);
+    // Going back finds the very texture that the picture was made with.
+    Animations::changetexture(p, "x.png");
+    EXPECT_EQ(p->file(), "x.png");
+    EXPECT_EQ(&p->texture(), first);
 }
 
 TEST_F(Effects, CoinLabelChangesWhenTheCoinArrives) {
@@ -75,6 +115,20 @@
     EXPECT_EQ(label->text(), "-5");  // the latest call wins
 }
 
+TEST_F(Effects, SparkingEmitsForOneSecondEachTime) {
+    auto* sparkle = layer->add(Emitter::make("p_coin.plist"));
+    // A new emitter emits by itself, which would hide a missing restart.
+    sparkle->stop();
+    // The second pass starts from an emitter that the first one has stopped.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        MyClass::Sparking(sparkle);
+        timeline<bool>({{1, true}, {59, true}, {60, false}, {90, false}},
+                       [&](bool emitting) { EXPECT_EQ(sparkle->emitting(), emitting); });
+        EXPECT_EQ(g.count(test::effect("m_sparking.mp3")), pass);
+    }
+}
+
 TEST_F(Effects, LevelCompleteSendsTheAdNowAndSettlesAtFourPointThreeSeconds) {
     auto* overlay = layer->add(Picture::make("c_complete.png"));
     overlay->setPosition({548, 920});
@@ -106,30 +160,23 @@
     MyClass::eyeOpenClose(eyes, "open.png", "shut.png");
     // Frames are counted from the call. The eyes are shut for 12 frames and open for 60, and the
     // pairs 11/12, 83/84 and 95/96 pin the switches. A cycle is 96 frames, so the shut of frame 12
-    // returns at 108.
-    const std::pair<int, const char*> expect[] = {{1, "open.png"},  {11, "open.png"}, {12, "shut.png"},
-                                                  {24, "open.png"}, {83, "open.png"}, {84, "shut.png"},
-                                                  {95, "shut.png"}, {96, "open.png"}, {108, "shut.png"}};
-    int at = 0;
-    for (const auto& [frame, file] : expect) {
-        frames(frame - at);
-        at = frame;
-        EXPECT_EQ(eyes->file(), file) << "frame " << frame;
-    }
+    // returns at 108, and the other switches of the second cycle also come 96 frames later.
+    timeline<const char*>({{1, "open.png"},   {11, "open.png"},  {12, "shut.png"},  {24, "open.png"},
+                           {83, "open.png"},  {84, "shut.png"},  {95, "shut.png"},  {96, "open.png"},
+                           {107, "open.png"}, {108, "shut.png"}, {119, "shut.png"}, {120, "open.png"},
+                           {179, "open.png"}, {180, "shut.png"}, {191, "shut.png"}, {192, "open.png"},
+                           {204, "shut.png"}},
+                          [&](const char* file) { EXPECT_EQ(eyes->file(), file); });
 }
 
 TEST_F(Effects, PulsesAndTints) {
     auto* a = layer->add(std::make_unique<Node>());
     a->setScale(0.5f);
     Animations::scaleUpDown2(a);
-    frames(18);
-    EXPECT_FLOAT_EQ(a->scale(), 1.2f);
-    frames(18);
-    EXPECT_FLOAT_EQ(a->scale(), 1.0f);
-    // Half of the next 18-frame rise, from 1.0 to 1.2: the pulse repeats, and from 1.0, not from
-    // the initial 0.5.
-    frames(9);
-    EXPECT_FLOAT_EQ(a->scale(), 1.1f);
+    // Frame 9 is halfway from the initial 0.5 to 1.2. Frame 45 is halfway through the next 18-frame
+    // rise, from 1.0 to 1.2: the pulse repeats, and from 1.0, not from the initial 0.5.
+    timeline<float>({{9, 0.85f}, {18, 1.2f}, {36, 1.0f}, {45, 1.1f}, {54, 1.2f}, {72, 1.0f}},
+                    [&](float scale) { EXPECT_FLOAT_EQ(a->scale(), scale); });
     auto* b = layer->add(std::make_unique<Node>());
     MyClass::TintTo(b);
     MyClass::ScaleTo(b);
@@ -141,6 +188,15 @@
     frames(12);
     EXPECT_EQ(b->tint(), kWhite);
     EXPECT_NEAR(b->scale(), 1.0f - 0.1f * 6 / 18, 1e-5);  // 6 frames into the shrink
+}
+
+TEST_F(Effects, HighlightSwingsBetweenFullSizeAndNineTenths) {
+    auto* tool = layer->add(std::make_unique<Node>());
+    tool->setScale(0.5f);
+    MyClass::ScaleTo(tool);
+    // The first rise starts from the tool's own 0.5, the second one from 0.9.
+    timeline<float>({{9, 0.75f}, {18, 1.0f}, {27, 0.95f}, {36, 0.9f}, {45, 0.95f}, {54, 1.0f}, {72, 0.9f}},
+                    [&](float scale) { EXPECT_FLOAT_EQ(tool->scale(), scale); });
 }
 
 TEST_F(Effects, PopupAndPanelSwap) {
